When the user gives the screen another resolution or scale while the form stays on that screen, its widgets may keep their sizes in Qt's units. `canvasSize()` then returns other values, but the presenter gets no `resized` event for it, so its layout and scroll bars can stay wrong until something else happens. A canvas should notice such a change, be painted anew and send `resized`, once for changes that arrive together. Screen notifications that leave the resolution and the scale as they were should cause no event. What `canvasSize()` returns must stay the same.

`canvasSize()` mixes two kinds of input. The width and height of the viewport are in Qt's device-independent pixels, and they are multiplied by `devicePixelRatioF()`. The resolution comes from `realResolution(*screen())`, and the scale from `logicalDpiY()` times the ratio, divided by 96. Only the viewport's width and height belong to the widget. The rest belongs to the screen, and the user can change it in the desktop settings at any time.

The constructor connects the `late_` timer to `anotherSize()` and the two scroll bars to `tellScrolled()`, but nothing there listens to the screen itself. A resize event probably covers another widget size, and `QWindow::screenChanged` probably covers a move to another screen; I still have to check both handlers. Neither is raised when the same screen gets another resolution or scale and the widget keeps its logical size. This is the gap I want to close.

Take a viewport of 400 by 300 at ratio 1 and 96 logical dpi. `canvasSize()` returns 400 by 300 with `scale` 1. If the user sets the scale to 125 percent and Qt reports it as ratio 1.25 with 96 logical dpi, the same widget returns 500 by 375 with `scale` 1.25. Nothing in the constructor reacts to that today. With the new lines the ratio differs from the remembered one, the timer is started, and `anotherSize()` reaches `user_.resized(name_)`.

A second example changes no pixel count at all. Suppose a screen 20 inches wide goes from 1920 to 1280 pixels across, and `realResolution` reports 96 and then 64 pixels per inch. With the ratio still 1, the viewport remains 400 by 300, so a check on width and height finds no difference. `pixelsPerInchX` has dropped by a third, however, and a presenter that shows paper at its real size needs to know that. The comparison therefore has to include the resolution as well as the ratio.

The contract supports this. `FormEvents::resized` stands for a canvas that has another size or another screen, and `CanvasSize` carries the resolution and the scale next to the pixels. A presenter that recomputes its layout in `resized` needs no new event and no new method. It only has to be called in the case that is missed now.

I gather the values that depend on the screen in `ScreenMeasures`, computed by `measuresOf()`. `canvasSize()` uses the same function, so what is compared and what the presenter receives cannot drift apart. The formulas are those that `canvasSize()` has now, including the rounding of width and height with `std::lround`, so its results do not change. The widget's own size stays out of the comparison on purpose: a scroll bar that appears makes the viewport smaller, and that should not count as a change of the screen.

The listening goes into `ScreenWatch`, a small `QObject` in the anonymous namespace and a child of the canvas. It needs state, namely the screen it follows and the last measures, and it needs to see events sent to the canvas. Keeping both in a helper leaves the interface of `CanvasView` untouched. It needs no `Q_OBJECT`, because it declares no signals and its connections use member function pointers.

A simpler way would be to connect the screen's signals straight to `anotherSize()`. I decide against it for two reasons. One change in the settings can raise several of these signals, and each would send its own `resized`. Besides, `geometryChanged` is also raised when a screen is only moved in the arrangement of the desktop, which changes nothing for a canvas. Comparing the measures first filters out the second case.

For the first case, the callback only calls `late_.start(0)`. Restarting a single-shot timer merges signals that arrive in the same pass of the event loop, and the presenter is told when the values have settled. It also reuses the path that exists for a busy form: when the timer fires while `user_.busy()` is true, `anotherSize()` starts it again with its usual delay. That matters because `UserEvents` passes on no `resized` while a call or another event is under way.

The same change of scale may also resize the widget, and then `anotherSize()` may run directly while the timer is still pending. Without care the presenter would be told twice of one state. I therefore stop `late_` just before `user_.resized(name_)`. Nothing is lost by that, since a presenter that asks for `canvasSize()` at that moment gets the current values, and any later change of the measures starts the timer again.

The watch begins with the `Show` event, when the window should have its native handle. `follow()` connects to `screenChanged` with `Qt::UniqueConnection`, so showing a form repeatedly adds no second connection. When the screen is another one, it disconnects from the old screen, connects to the new one and only remembers the measures, because the canvas should learn of a move by the existing route. When the screen is the same, it compares, which also catches a change that was missed while the form was hidden. The old screen is held in a `QPointer`, since a monitor can be unplugged and its `QScreen` destroyed.

The device pixel ratio needs one more source. On Wayland a window can get a fractional ratio of its own, probably after the screen's signals have been handled. Since Qt 6.6 widgets receive `QEvent::DevicePixelRatioChange` for that, and the event filter compares the measures when it arrives. The version check keeps older Qt releases compiling; there, only the signals of the screen and the next `Show` lead to a comparison. The filter always returns what `QObject::eventFilter` returns, so the canvas still handles these events itself.

Lifetime is simple. The canvas owns the watch as its parent, so the reference to the canvas and the captured `this` last as long as the watch can be called. The first `Show` sends no extra `resized`, because no screen is followed yet and the measures are only stored. The comparison uses exact equality of doubles, which is right here: the same inputs go through the same arithmetic and give the same values.

A test should pin down the filtering and the merging. Emitting `geometryChanged` or `logicalDotsPerInchChanged` on the screen of a shown canvas, with nothing really changed, must lead to no `resized`. With a platform plugin whose screen can be altered, a change of logical dpi that raises several signals must lead to one `resized` after the event loop has run, and `canvasSize()` must then carry the new scale. The same change during a `UserEvents::Call` must be reported after the call has ended. Finally, `canvasSize()` should return for a plain screen what it returns today.

@@ -3,12 +3,14 @@
 #include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/linux/qt/screen_canvas.h"
@@ -20,6 +22,81 @@
 
 using platform::PointerAction;
 using platform::PointerButton;
+
+// What the size of a canvas takes from its screen.
+struct ScreenMeasures {
+    double ratio = 1;  // pixels of the screen for one of Qt's
+    double pixelsPerInchX = 96;
+    double pixelsPerInchY = 96;
+    double scale = 1;
+
+    bool operator==(const ScreenMeasures&) const = default;
+};
+
+ScreenMeasures measuresOf(const QAbstractScrollArea& canvas) {
+    constexpr double usualDpi = 96;
+    const double ratio = canvas.viewport()->devicePixelRatioF();
+    const platform::drawing::PixelsPerInch inch = realResolution(*canvas.screen());
+    return {ratio, inch.across, inch.down, canvas.logicalDpiY() * ratio / usualDpi};
+}
+
+// Looks after the screen that a canvas is on. The user may give it another resolution or scale while the window stays
+// there and its widgets keep their sizes: neither QWindow::screenChanged nor a resize event tells of that.
+class ScreenWatch final : public QObject {
+public:
+    // The canvas owns it. Changed is called where the measures are others, maybe several times in a row.
+    ScreenWatch(QAbstractScrollArea& canvas, std::function<void()> changed)
+        : QObject(&canvas), canvas_(canvas), changed_(std::move(changed)) {
+        canvas_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            follow();
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A window may have a ratio of its own, which comes later than its screen.
+        if (event->type() == QEvent::DevicePixelRatioChange) {
+            compare();
+        }
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the screen that the window is on now. Of a move to another one the canvas learns without this.
+    void follow() {
+        if (const QWindow* native = canvas_.window()->windowHandle()) {
+            connect(native, &QWindow::screenChanged, this, &ScreenWatch::follow, Qt::UniqueConnection);
+        }
+        QScreen* const screen = canvas_.screen();
+        if (screen_.data() == screen) {
+            compare();
+            return;
+        }
+        if (!screen_.isNull()) {
+            screen_->disconnect(this);
+        }
+        screen_ = screen;
+        connect(screen, &QScreen::geometryChanged, this, &ScreenWatch::compare);
+        connect(screen, &QScreen::physicalSizeChanged, this, &ScreenWatch::compare);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, &ScreenWatch::compare);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScreenWatch::compare);
+        known_ = measuresOf(canvas_);
+    }
+
+    void compare() {
+        const ScreenMeasures now = measuresOf(canvas_);
+        if (std::exchange(known_, now) != now) {
+            changed_();
+        }
+    }
+
+    QAbstractScrollArea& canvas_;
+    std::function<void()> changed_;
+    QPointer<QScreen> screen_;  // the one listened to; it may be unplugged
+    ScreenMeasures known_;
+};
 
 PointerButton buttonOf(Qt::MouseButtons buttons) {
     if (buttons.testFlag(Qt::LeftButton)) {
@@ -55,17 +132,17 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     late_.setSingleShot(true);
     connect(&late_, &QTimer::timeout, this, [this] { anotherSize(); });
+    // By the timer, as one change of the screen may come in several parts.
+    new ScreenWatch(*this, [this] { late_.start(0); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { tellScrolled(); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { tellScrolled(); });
 }
 
 platform::CanvasSize CanvasView::canvasSize() const {
-    const double ratio = viewport()->devicePixelRatioF();
-    const platform::drawing::PixelsPerInch inch = realResolution(*screen());
-    constexpr double usualDpi = 96;
-    return {static_cast<int>(std::lround(viewport()->width() * ratio)),
-            static_cast<int>(std::lround(viewport()->height() * ratio)), inch.across, inch.down,
-            logicalDpiY() * ratio / usualDpi};
+    const ScreenMeasures measures = measuresOf(*this);
+    return {static_cast<int>(std::lround(viewport()->width() * measures.ratio)),
+            static_cast<int>(std::lround(viewport()->height() * measures.ratio)), measures.pixelsPerInchX,
+            measures.pixelsPerInchY, measures.scale};
 }
 
 void CanvasView::invalidate() {
@@ -126,6 +203,8 @@
     if (user_.busy()) {
         late_.start(milliseconds);
     } else {
+        // What the timer was to tell of is told now.
+        late_.stop();
         user_.resized(name_);
     }
 }
